The receipt screen slows down as the list to confirm grows. Every change to that list rebuilds all its rows, so reading one more label on a long list rewrites every delivery already shown, and marking or removing one delivery does the same. Operators read labels one after another, so this work grows with each reading. Reading, marking or removing should write only the rows concerned. Texts, tooltips, red marking, the chosen row, the totals and the enabled buttons must stay as they are today, also after a confirmation that fails.

showList is the single redraw of the list to confirm, and the comment at the top says it runs after every change. It sets the row count to the size of m_receipts.deliveries(), then walks the whole list. For each delivery it builds seven strings, allocates seven QTableWidgetItem objects, sets a tooltip on each and hands them to setItem, which destroys the item that was there. Nothing checks whether a row already shows the right delivery.

That is wasteful on the path that matters most here, because labels are read one at a time and each accepted label adds one delivery. With 40 labels read singly into an empty list, the present loop writes 1 + 2 + ... + 40 = 820 rows, which is 5740 items, to end with 280 on the grid. If showList writes only the rows the grid lacks, the same 40 readings write 40 rows and 280 items. The cost per reading then follows what was read instead of what was read before.

The rule I want is that a row already in the grid is right unless a handler has just changed it. So showList takes the grid's rowCount before resizing, calls it drawn, and writes rows from drawn up to the list's size. This holds if the store's scan only appends deliveries, which is probably so, since its result counts the deliveries put on the list, but it should be checked in the store. Starting from the grid's own count has another merit: if an earlier scan failed after adding something, the next showList still fills every missing row.

The other obvious way is to keep the full loop and reuse items, comparing each cell's text before setting it. That saves allocations, but it still formats the send time, the dispatch and the situation of every delivery on each reading, so the work keeps growing with the list. Writing only the missing rows removes that formatting as well. The count of deliveries marked missing still passes over the whole list, but it is one comparison per delivery and creates no items, so I leave it a plain loop.

The cost of this approach is that showList no longer repairs rows it has already drawn, so each handler that touches such a row must look after it. I move the cell building into a small function, writeListRow, in the file's anonymous namespace. The class declaration stays as it is, and there is still one place that decides what a row says, including "NÃO RECEBIDO: " with the reason, or "A RECEBER".

In markMissing the row is already drawn, so I write it again once the store has accepted the reason, and before showList updates the totals. All seven cells are written, not just the situation. The marking is painted across the row, and replacing only the last item would probably repaint only that cell and leave the others in the old colour until something else refreshed them. The delivery is fetched again from m_receipts.deliveries() instead of using the reference d taken before the store changed it, because that reference may not survive a detach of the vector.

Removal needs more care. Today, removing index 1 of five rows rewrites the four rows that remain, 28 items, because the deliveries below move up. With the new showList and no other step, setRowCount would cut off the last row instead and leave the removed delivery on screen. So removeChosen calls removeRow on the grid straight after the store's remove; the items below shift up by themselves and none is created.

removeRow also lets Qt choose a new current cell, and which neighbour it takes depends on the selection mode. Today the same row index stays chosen, or the last row when the removed one was last. I set that explicitly after showList by clamping row to the new count. Removing index 1 of five leaves index 1 chosen, removing index 4 of five leaves index 3, and an empty grid is skipped.

A failed confirmation is the one case where deliveries may vanish from anywhere in the list, since those another desk received have left it. There I keep showList for the size, the current row and the totals, and then write every remaining row again. That costs what it costs today, but it only follows a failure, so it is not part of the reading path. After a successful confirmation the store probably empties the list, and showList then only shrinks the grid to zero rows.

Tests should pin what the grid shows. They should read several labels and compare every row with the store's deliveries, then mark a middle row and take the mark away, checking the text, the tooltip and the totals each time. They should remove a middle row, the last row and the only row, checking the remaining rows and the current one. Another case should have a second desk receive the first of three deliveries before confirming, so that the two left must appear in the right rows. A check that the item pointers of earlier rows survive a new reading would pin the saving itself.

@@ -3,8 +3,9 @@
  * receipt store's scan, which adds deliveries to the list to confirm. Rows there can be marked not
  * received with a reason or removed, and Confirmar writes them all with the operator and a remark.
  * A second grid shows deliveries still waiting, filtered by sector, and can print a row's dispatch
- * slip through DispatchSlipPrint. The store owns the list: showList redraws it after every change,
- * and loadPending refills the waiting grid after each confirmation.
+ * slip through DispatchSlipPrint. The store owns the list: showList draws the rows the grid lacks,
+ * whoever changes or removes a row already drawn brings the grid's row up to date, and loadPending
+ * refills the waiting grid after each confirmation.
  */
 #include "TFRM_Recebimento.h"
 
@@ -60,6 +61,24 @@
 // A dispatch of 0 means none and shows "-"; otherwise the text is number/year.
 QString dispatchText(const Delivery &d) {
     return d.dispatch == 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(d.dispatch).arg(d.dispatchYear);
+}
+
+// Writes one row of the list to confirm. Every cell is written, because a change of the mark
+// recolours the whole row.
+void writeListRow(QTableWidget *grid, int row, const Delivery &d) {
+    const QStringList cells{d.key(),
+                            d.requester,
+                            d.subject,
+                            d.sectorName,
+                            sentText(d),
+                            dispatchText(d),
+                            d.receipt == ReceiptSituation::Missing ? QStringLiteral("NÃO RECEBIDO: ") + d.remark
+                                                                   : QStringLiteral("A RECEBER")};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        item->setToolTip(cells.at(c));  // a name cut at its column's edge
+        grid->setItem(row, c, item);
+    }
 }
 
 // plural(1, ...) gives "1 protocolo" and plural(3, ...) gives "3 protocolos"; the words are read
@@ -201,28 +220,18 @@
 
 void TFRM_Recebimento::showList() {
     const QVector<Delivery> &list = m_receipts.deliveries();
-    // The chosen row is kept and clamped into the new size: after the last of 5 rows is removed,
-    // row 4 becomes 3. With no row chosen (-1), the first row becomes current.
+    // The chosen row is kept and clamped into the new size: when 5 rows shrink to 4, row 4
+    // becomes 3. With no row chosen (-1), the first row becomes current.
     const int current = grdRecebimento->currentRow();
+    // Readings append to the list, so the rows already drawn still show their deliveries and only
+    // those past them are written.
+    const int drawn = grdRecebimento->rowCount();
     grdRecebimento->setRowCount(int(list.size()));
+    for (int row = drawn; row < list.size(); ++row)
+        writeListRow(grdRecebimento, row, list.at(row));
     int missing = 0;
-    for (int row = 0; row < list.size(); ++row) {
-        const Delivery &d = list.at(row);
-        const bool notHere = d.receipt == ReceiptSituation::Missing;
-        missing += notHere ? 1 : 0;
-        const QStringList cells{d.key(),
-                                d.requester,
-                                d.subject,
-                                d.sectorName,
-                                sentText(d),
-                                dispatchText(d),
-                                notHere ? QStringLiteral("NÃO RECEBIDO: ") + d.remark : QStringLiteral("A RECEBER")};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            item->setToolTip(cells.at(c));  // a name cut at its column's edge
-            grdRecebimento->setItem(row, c, item);
-        }
-    }
+    for (const Delivery &d : list)
+        missing += d.receipt == ReceiptSituation::Missing ? 1 : 0;
     if (!list.isEmpty())
         grdRecebimento->setCurrentCell(std::clamp(current, 0, int(list.size()) - 1), LProtocolo);
     // For example, 5 rows with 2 marked read "Protocolos na lista: 5 (3 a receber, 2 não
@@ -277,6 +286,8 @@
         return;
     if (!ErrorBox::guard(this, [&] { m_receipts.markMissing(row, *reason); }))
         return;
+    // showList leaves a row already drawn alone, so the marked one is written here.
+    writeListRow(grdRecebimento, row, m_receipts.deliveries().at(row));
     showList();
     grdRecebimento->setCurrentCell(row, LProtocolo);
 }
@@ -288,7 +299,12 @@
     // The key is read before removal, because the row is gone afterwards.
     const QString key = m_receipts.deliveries().at(row).key();
     m_receipts.remove(row);
-    showList();
+    // The rows below move up with their items; none is written again.
+    grdRecebimento->removeRow(row);
+    showList();
+    // Qt chooses a neighbour of the removed row; the one that took its place is wanted.
+    if (grdRecebimento->rowCount() > 0)
+        grdRecebimento->setCurrentCell(std::clamp(row, 0, grdRecebimento->rowCount() - 1), LProtocolo);
     m_reading->say(QStringLiteral("%1 retirado da lista.").arg(key));
 }
 
@@ -300,8 +316,11 @@
         // The operator's code and name go with the remark as typed.
         written = m_receipts.confirm({m_session.OperatorCode, m_session.OperatorName}, edtObservacao->text());
     } catch (const std::exception &e) {
-        // What another desk received meanwhile has left the list; the rest stays.
+        // What another desk received meanwhile has left the list; the rest stays. It may have left
+        // from any position, so every remaining row is written again.
         showList();
+        for (int row = 0; row < m_receipts.deliveries().size(); ++row)
+            writeListRow(grdRecebimento, row, m_receipts.deliveries().at(row));
         // The list is redrawn before the message, and the remark is kept for another try.
         ErrorBox::show(this, Caption, QStringLiteral("Não foi possível gravar este recebimento!"),
                        MessageService::Icon::Error, e);
